Two of the compound keywords quietly lose part of what was typed when "new" comes last. `changes-new` is accepted as a plain `changes` run: neither the reversal nor the restriction to new entries takes effect. `scandirsnew` and `scandirnew` are accepted as a directory scan without the "new" part. The user gets no message, just a different run from the one requested. These spellings should set the same switches as `changesnew-` and `scannewdirs`, which already work. What any other argument does today, including the spellings that already work, must stay as it is.

Both keywords carry two optional modifiers behind their stem. For `changes` these are "new", which clears `log_all_changes`, and a dash, which sets `changes_reverse`. For `scan` they are "new", which sets `scan_new`, and the directories modifier, which sets `scan_dirs`. The present code reads each pair in one order only, with "new" first, and ignores whatever it fails to match.

In `set_changes`, the first branch needs an N at position 8, and within it the dash is honoured only when the length is 11 and position 11 holds it. The other branch needs a dash at position 8 and a length of exactly 8. A dash at position 8 with more letters behind it therefore matches neither branch, yet the function still sets `changes` and returns true.

Take `changes-new`, which has 11 characters. Position 8 is a dash, so the N test fails, and the length is not 8, so the second branch fails too. Today the result is `changes` true, `log_all_changes` left at its default of true and `changes_reverse` left false. Both modifiers are lost, which is worse than losing one, because the run then looks like a plain `changes`.

`set_scan` has the same weakness in a milder form. It looks for an N at position 5 and, if it finds one, moves the `descent` position from 5 to 8 before testing for a D. For `scandirsnew`, position 5 is a D, so `descent` stays 5 and `scan_dirs` goes on. Nothing looks further along the argument, so `scan_new` stays false and the scan covers more than was requested.

The cause in both places is that the second modifier is only looked for after "new". Since the effect reports the argument as recognised, the parser has no reason to complain. The driver passes the user's own arguments straight to `parse_command_line`, so what the user sees is probably just an output that differs from what was expected.

One alternative is to refuse these spellings as unknown. That would end the silence, but the meaning of `changes-new` is not in doubt, and both switches it names already exist and already combine in `changesnew-`. Refusing would also turn a currently accepted argument into a failure. Giving it the obvious meaning is kinder and needs no new message.

Another alternative is to search the tail for an N or a dash anywhere. I reject that because this parser works by length and fixed positions, and a free search would change arguments that have nothing to do with this problem. With such a search, `scandown` would suddenly turn on `scan_new`, since it has an N at position 8. The rule for the reversed order should be as tight as the existing length test for `changesnew-`.

So I want one small predicate, `new_at_end`, which holds when the argument has an N at a given position and ends exactly two characters after it. That describes a three-letter "new" closing the keyword. It tests only the first of the three letters, in keeping with how the rest of the parser treats words. `scandown` fails it because position 8 is its last character, whereas the predicate needs a length of 10 there.

For `changes`, the dash case then asks for "new" at position 9, which means a length of 11. The dash counts when it stands alone at length 8, as now, or when that "new" follows it. With `changes-new` the outcome becomes `log_all_changes` false and `changes_reverse` true, the same pair that `changesnew-` gives. A dash followed by anything else, such as `changes-x`, still sets only `changes`.

For `scan`, the directories modifier can be written with or without its final s, because the present test looks at the D alone. The "new" behind it can therefore start at position 8, as in `scandirnew`, or at position 9, as in `scandirsnew`. Both need checking; supporting only the longer one would leave the same silent loss one letter away. Both spellings then give `scan`, `scan_dirs` and `scan_new` all true.

The existing order must keep its exact conditions. An N at position 5 still sets `scan_new`, and a D at position 8 still adds `scan_dirs`, whatever the length. An N at position 8 of `changes` still clears `log_all_changes`, and the dash still counts only at position 11 of an 11-character argument. Dropping the explicit `L >= 8` guard is safe, provided that `at` yields a null character beyond the end; the accessor's definition should be checked for that, but the present scan code already reads position 8 without a length test.

I would read the modifiers into two local booleans first and set the switches afterwards, and only ever in the direction a modifier asks for. Assigning the booleans directly to the fields would let a plain `changes` after `changesnew` restore `log_all_changes`, which does not happen today. With conditional writes, switches from earlier arguments survive, and splitting the modifiers over two arguments keeps working.

The table rows need no new bounds. The `changes` row accepts seven characters or more with C first and S seventh, and the `scan` row accepts four or more with S first and N fourth, so both already route the reversed spellings to the right effect. A short comment on each row should say that the order is free. The opening comment speaks of letters at one or two fixed positions, and that count no longer fits, so it should be worded more loosely.

Tests should pin `changes-new` against `changesnew-`, and `scandirsnew` and `scandirnew` against `scannewdirs`, comparing the switches and expecting true from the parser. Upper-case spellings belong there too, since the letters are compared in upper case. The guards are equally important: `changes-` must reverse without clearing `log_all_changes`, `changes-x` must set only `changes`, and `scandown` must leave `scan_new` off. A case with `changesnew` followed by `changes` should show that the earlier restriction stays in force.

@@ -1,5 +1,5 @@
 // The command-line parser. Keywords are recognised by their length and by
-// the letters at one or two fixed positions, not by whole words, so any
+// the letters at a few fixed positions, not by whole words, so any
 // argument of the right length with the right letters has the same effect.
 #include "run/options.h"
 
@@ -61,6 +61,14 @@
     return true;
 }
 
+// Whether the argument closes with a "new" that starts at the 1-based
+// position: an N there and exactly two more characters. For the spellings
+// that put "new" behind the other modifier; the exact length keeps a word
+// that merely has an N in that place from counting.
+bool new_at_end(const Argument& a, size_t position) {
+    return a.length() == position + 2 && a.at(position) == 'N';
+}
+
 bool set_audits(Parse& p) {
     RunOptions& o = p.o;
     o.audit = true;
@@ -79,30 +87,54 @@
     return true;
 }
 
+// "changes" with "new", "-" or both behind it; "changesnew-" and
+// "changes-new" ask for the same. A modifier only ever adds to what earlier
+// arguments asked for.
 bool set_changes(Parse& p) {
     RunOptions& o = p.o;
     const Argument& a = p.argument;
     const size_t L = a.length();
+    bool only_new = false;
+    bool reverse = false;
+    switch (a.at(8)) {
+    case 'N':
+        only_new = true;
+        reverse = L == 11 && a.at(11) == '-';
+        break;
+    case '-':
+        only_new = new_at_end(a, 9);
+        reverse = L == 8 || only_new;
+        break;
+    default: break;
+    }
     o.changes = true;
-    if (L >= 8 && a.at(8) == 'N') {
-        o.log_all_changes = false;
-        if (L == 11 && a.at(11) == '-') o.changes_reverse = true;
-    } else if (L == 8 && a.at(8) == '-') {
-        o.changes_reverse = true;
-    }
-    return true;
-}
-
+    if (only_new) o.log_all_changes = false;
+    if (reverse) o.changes_reverse = true;
+    return true;
+}
+
+// "scan" with "new", "dirs" or both behind it; "scannewdirs" and
+// "scandirsnew" ask for the same.
 bool set_scan(Parse& p) {
     RunOptions& o = p.o;
     const Argument& a = p.argument;
+    bool only_new = false;
+    bool dirs = false;
+    switch (a.at(5)) {
+    case 'N':
+        only_new = true;
+        dirs = a.at(8) == 'D';
+        break;
+    case 'D':
+        dirs = true;
+        // Behind "dir" the "new" starts at 8, behind "dirs" at 9.
+        only_new = new_at_end(a, 8) || new_at_end(a, 9);
+        break;
+    default: break;
+    }
     o.scan = true;
-    size_t descent = 5;
-    if (a.length() >= 5 && a.at(5) == 'N') {
-        o.scan_new = true;
-        descent = 8;
-    }
-    if (a.at(descent) == 'D') o.scan_dirs = true;
+    if (only_new) o.scan_new = true;
+    if (dirs) o.scan_dirs = true;
     return true;
 }
 
@@ -150,6 +182,7 @@
     {3, ANY_LENGTH, {1, 'R'}, {3, 'N'}, [](Parse& p) { return on(p.o.rename) && p.argument.length() <= 6; }},
     {4, 4, {1, 'D'}, {4, 'S'}, [](Parse& p) { return on(p.o.dirs); }},
     {4, 4, {1, 'D'}, {4, 'P'}, [](Parse& p) { return on(p.o.deep); }},
+    // "new" and "dirs" may follow in either order.
     {4, ANY_LENGTH, {1, 'S'}, {4, 'N'}, set_scan},
     {1, ANY_LENGTH, {1, 'Q'}, {}, [](Parse& p) { return on(p.o.quiet); }},
     {5, 6, {1, 'A'}, {5, 'T'}, set_audits},
@@ -167,6 +200,7 @@
          p.o.force63 = false;
          return on(p.o.forcexbox);
      }},
+    // "new" and "-" may follow in either order.
     {7, ANY_LENGTH, {1, 'C'}, {7, 'S'}, set_changes},
     // The conversion request: refused, and never counted.
     {7, 7, {1, 'C'}, {7, 'T'}, [](Parse& p) {
